When config text has a line with the wrong number of columns, the parse error quotes that line in full, however long it is. Reading a wrong asset, such as a binary file or minified text without line breaks, can therefore put the whole content into the error message. Such a message should stay short and readable while still identifying the line. Errors that quote short lines should read as they do now.

ParseData rejects a line whose column count differs from kColumnCount, and the error it builds puts the complete line between quotes. For a real config file with a missing tab that is helpful, because the line is short and the reader recognises it. The length has no bound, though, and the lines that fail this check are by definition not well-formed config lines. If the asset is minified text or binary data, the first "line" can be most of the file. That text then becomes the error message, which a failed read hands on in LoadConfigFailureEventArgs, so anything that logs or displays the failure has to carry it too.

I want to limit the quotation where this message is built. Shortening the text inside the fail lambda would be more general, but it would cut the end of a finished message without knowing which part is the quotation, and the closing quote would be lost. Leaving the line out entirely would also bound the message, but it would take away the most useful detail in the ordinary case. So a small helper, QuoteLine, returns the quoted text, quotes included: a line of up to 120 bytes comes back whole, and a longer one is cut and followed by its full size in bytes. The size tells the reader that the line was shortened, and a very large number hints that the wrong asset was read.

The cut needs some care because config text is UTF-8 and may hold characters of several bytes. Cutting at exactly 120 bytes could leave half a character at the end of the message. QuoteLine therefore looks at the first byte it would leave out and steps back while that is a continuation byte, at most three times, which is enough for any valid UTF-8 character. In binary data the steps may end on another continuation byte, but the text is not valid there anyway, and the bound still holds.

Take a first line of 5000 letters without a tab. Today the message is "line 1 has 1 tab-separated columns instead of 4: " followed by all 5000 letters in quotes. With the limit it quotes the first 120 letters and ends with "... (5000 bytes in all)." A first line that is just "abc" gives "line 1 has 1 tab-separated columns instead of 4: 'abc'." both before and after, since the quotes only move from the format string into the helper.

A test should pin down both sides of the limit: a line of 120 bytes is quoted whole, and one of 121 letters is cut to 120 with its size given. A third case should put 119 letters before a three-byte character such as 冰, where the quotation has to end after the 119 letters. The check that rejects the line is the same as before, so the set of texts that parse does not change. Config names that other messages may quote are probably short identifiers, so I limit only the quoted line.

@@ -23,6 +23,27 @@
 constexpr size_t kColumnCount = 4;
 constexpr size_t kNameColumn = 1;
 constexpr size_t kValueColumn = 3;
+// How much of a bad line an error message quotes, in bytes.
+constexpr size_t kMaxQuotedBytes = 120;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line in quotes for an error message: whole when it is short, otherwise its beginning and its
+// full size. An asset that is no config text at all may be a single line as long as the file.
+std::string QuoteLine(std::string_view line) {
+    if (line.size() <= kMaxQuotedBytes)
+        return Log::Format("'{0}'", line);
+    // line[end] is the first byte left out; while it continues a character, the cut would split
+    // that character.
+    size_t end = kMaxQuotedBytes;
+    while (end > kMaxQuotedBytes - kMaxContinuationBytes && IsContinuationByte(line[end]))
+        --end;
+    return Log::Format("'{0}'... ({1} bytes in all)", line.substr(0, end), line.size());
+}
 }  // namespace
 
 void ConfigComponent::ReadData(const std::string& assetName, int priority, ObjectRef userData) {
@@ -56,8 +77,8 @@
             continue;
         Utility::Text::Split(line, '\t', columns);
         if (columns.size() != kColumnCount)
-            return fail(Log::Format("line {0} has {1} tab-separated columns instead of {2}: '{3}'.",
-                                    lines.LineNumber(), columns.size(), kColumnCount, line));
+            return fail(Log::Format("line {0} has {1} tab-separated columns instead of {2}: {3}.",
+                                    lines.LineNumber(), columns.size(), kColumnCount, QuoteLine(line)));
         std::string name(columns[kNameColumn]);
         if (name.empty())
             return fail(Log::Format("line {0} has an empty config name.", lines.LineNumber()));
